The positions of the question screens repeat the same design numbers. The seven buttons with Label3, Label4 and Label5 are written out in full for question 1, question 2 and the later questions, although the distances between them hardly vary. The Label6 and Label7 line and question 2's options repeat known arrangements too. Moving or resizing one control therefore means several matching corrections, and a slip is hard to spot. Please state these shared arrangements once, leaving only the real differences with each screen. Every control must keep exactly its present position and size.

The layouts here are tables of Twips values, one entry per control, each giving left, top, width and height. The layouts for question 1, for question 2 and for the later questions each assign the entries from Command1 to Command7, then Label4, Label5 and Label3, as ten separate lines of absolute numbers. Read on their own, these look like three independent designs. Compared with each other, they are the same block of controls set down at three different places.

Subtraction shows this. From question 1 to question 2, the left edge of all ten controls grows by 120, and the top grows by 600 for all of them except Label3. From question 1 to the later layout, the left edges shrink by 120 and the tops grow by 240, again with Label3 as the exception. The sizes agree everywhere but in one case: Command4 is 2175 wide on question 1 and 1335 wide on the other two.

The cause of the awkwardness is that only the results are written down, not the rule behind them. Someone who wants a taller Command3 has to find three lines and change all three the same way. Someone who reads 4560, 4680 and 4440 for Command4 cannot tell that these are one offset from Command2, and that only the width beside the first of them is a real difference.

I therefore describe the block by what actually varies: the left edge of Command2, the top of Command1, the width of Command4 and the top of Label3. A small ButtonBlock struct holds those four numbers, and placeButtonBlock writes the ten entries from them. The row of dates already works this way, with a DateRow struct passed to placeDateRow, so the new helper follows a pattern that a reader of these layouts already meets.

For question 2 the block is {720, 3840, 1335, 6360}. At present Command6 is written as left 4080 and top 5280. With the helper its left is 720 + 3360, which is 4080, and its top is 3840 + 1440, which is 5280. Label4 sits 120 to the left of Command2 and 2280 below Command1, which gives 600 and 6120, the same as the present line. The sizes 1335 by 615 and 855 by 255 move into the helper unchanged.

Label3 needs care. On question 2 and on the later layout its top is 2520 below that of Command1: 6360 against 3840, and 6000 against 3480. On question 1 the same rule would give 3240 + 2520, which is 5760, but the present value is 6000. Deriving it would silently move that label up by 240, so I pass its top explicitly. Its left edge does follow the block, at 5640 from Command2, so that part can be computed.

Label6 and Label7 form a second repeated pair. Their sizes are always 975 by 255 and 1095 by 255, and they always share a top, but the gap between their left edges varies: 1080 on question 1, 1320 on question 2 and 1080 again on question 10. So placeNameLine takes a top and two left edges and does not pretend that there is a fixed gap. The existing comment speaks of a name line that question 10 moves down, and I keep that term.

Question 10 is the one layout that first takes the later arrangement and then overrides part of it. Today it overwrites both labels with full Twips values. Afterwards it makes the same override with {120, 0, 1080}, so Label6 ends at left 0 and top 120, and Label7 at left 1080 and top 120. The order matters: the override still comes after the call to laterLayout, so it still wins.

The options are the third piece. narrowOptions holds one arrangement with Option1 at left 840 and top 2040. Question 2 spells out what turns out to be the same arrangement, shifted by 240 to the right and 360 down, with the default widths 1575 and 2175. I give narrowOptions a left and a top as trailing parameters with 840 and 2040 as defaults, so the calls that pass no arguments or only the two widths keep their meaning. Question 2 then asks for left 1080 and top 2400, and Option3 comes out at 1080 + 2880 and 2400 - 120, which are the present 3960 and 2280.

Question 1 cannot join in this last step. Its Option2 is 960 below Option1, where the narrow arrangement has 840, and its Option3 is level with Option1 instead of 120 above it. Forcing it into narrowOptions would need extra parameters that serve one screen only, so its four options stay as explicit values.

I considered a larger step, in which question 2 becomes the later layout shifted as a whole by 240 and 360. That nearly works, but Label2 moves by 480 to the right instead of 240, so it would need a correction afterwards. The date row would also have to be given in coordinates that no longer match the screen. Sharing the separate groups keeps every number passed in a layout a true position or size on that screen, which is easier to check.

A function must be declared before it is used, and question 2 now needs Options and narrowOptions. I move the struct and both option functions above the first layout, next to the other placing helpers, and wideOptions keeps its body. The comment over Options says that the arrangements belong to the later screens. That would no longer be quite right with question 2 using one of them, so it now speaks of the screens after the first. A short placeOptions replaces the four assignments that the later layout has and question 2 would otherwise need.

All the new helpers are constexpr, as the layout functions are, and they only do integer arithmetic and array assignments, so they can be evaluated wherever the present code can. Nothing changes for the rest of the program: screencatalogue.cpp and the random play test look rows up through questionRow, and the rows carry the same Layout values as before. No public declaration has to change either.

A test for this should pin the numbers, because a wrong offset compiles just as well as a right one. The most telling checks are the values that break a pattern: Label3 at top 6000 and Command4 at width 2175 on question 1, Option3 at 3960 and 2280 on question 2, and Label6 and Label7 at top 120 on question 10. Comparing the four fields of every control on questions 1, 2, 3 and 10 with the present values would cover each helper with each set of arguments the layouts pass to it, apart from the option widths and the wide arrangement's Option4 position that individual questions choose.

@@ -21,27 +21,78 @@
     layout[at(Control::Label11)] = {row.label11Left, row.top, row.label11Width, 255};
 }
 
+struct NameLine {
+    int top;
+    int label6Left;
+    int label7Left;
+};
+
+constexpr void placeNameLine(Layout &layout, NameLine line)
+{
+    layout[at(Control::Label6)] = {line.label6Left, line.top, 975, 255};
+    layout[at(Control::Label7)] = {line.label7Left, line.top, 1095, 255};
+}
+
+// The two arrangements of the four options on the screens after the first.
+struct Options {
+    Twips option1, option2, option3, option4;
+};
+
+constexpr Options narrowOptions(int option2Width = 1575, int option3Width = 2175, int left = 840, int top = 2040)
+{
+    return {{left, top, 1815, 375},
+            {left, top + 840, option2Width, 375},
+            {left + 2880, top - 120, option3Width, 495},
+            {left + 2880, top + 840, 2055, 495}};
+}
+
+constexpr Options wideOptions(int option4Left = 5640)
+{
+    return {{600, 1800, 4575, 615}, {600, 2760, 4335, 495}, {5520, 1800, 3255, 495}, {option4Left, 2760, 2895, 495}};
+}
+
+constexpr void placeOptions(Layout &layout, Options options)
+{
+    layout[at(Control::Option1)] = options.option1;
+    layout[at(Control::Option2)] = options.option2;
+    layout[at(Control::Option3)] = options.option3;
+    layout[at(Control::Option4)] = options.option4;
+}
+
+// The seven buttons and the three labels that go with them. They keep the
+// same distances on every screen, except for the top of Label3.
+struct ButtonBlock {
+    int left; // of Command2
+    int top;  // of Command1
+    int command4Width;
+    int label3Top;
+};
+
+constexpr void placeButtonBlock(Layout &layout, ButtonBlock block)
+{
+    layout[at(Control::Command1)] = {block.left + 1920, block.top, 1575, 495};
+    layout[at(Control::Command2)] = {block.left, block.top + 600, 1335, 615};
+    layout[at(Control::Command3)] = {block.left + 1920, block.top + 600, 1575, 615};
+    layout[at(Control::Command4)] = {block.left + 3960, block.top + 600, block.command4Width, 615};
+    layout[at(Control::Command5)] = {block.left + 840, block.top + 1440, 1335, 495};
+    layout[at(Control::Command6)] = {block.left + 3360, block.top + 1440, 1335, 615};
+    layout[at(Control::Command7)] = {block.left + 5520, block.top + 1440, 1095, 495};
+    layout[at(Control::Label4)] = {block.left - 120, block.top + 2280, 855, 255};
+    layout[at(Control::Label5)] = {block.left + 840, block.top + 2280, 1095, 375};
+    layout[at(Control::Label3)] = {block.left + 5640, block.label3Top, 975, 255};
+}
+
 constexpr Layout firstLayout()
 {
     Layout l{};
-    l[at(Control::Label6)] = {120, 120, 975, 255};
-    l[at(Control::Label7)] = {1200, 120, 1095, 255};
+    placeNameLine(l, {120, 120, 1200});
     l[at(Control::Label1)] = {1920, 360, 5415, 495};
     l[at(Control::Label2)] = {1080, 1080, 5895, 375};
     l[at(Control::Option1)] = {960, 1680, 1815, 375};
     l[at(Control::Option2)] = {960, 2640, 2655, 375};
     l[at(Control::Option3)] = {3840, 1680, 2295, 495};
     l[at(Control::Option4)] = {3840, 2520, 2055, 495};
-    l[at(Control::Command1)] = {2520, 3240, 1575, 495};
-    l[at(Control::Command2)] = {600, 3840, 1335, 615};
-    l[at(Control::Command3)] = {2520, 3840, 1575, 615};
-    l[at(Control::Command4)] = {4560, 3840, 2175, 615};
-    l[at(Control::Command5)] = {1440, 4680, 1335, 495};
-    l[at(Control::Command6)] = {3960, 4680, 1335, 615};
-    l[at(Control::Command7)] = {6120, 4680, 1095, 495};
-    l[at(Control::Label4)] = {480, 5520, 855, 255};
-    l[at(Control::Label5)] = {1440, 5520, 1095, 375};
-    l[at(Control::Label3)] = {6240, 6000, 975, 255};
+    placeButtonBlock(l, {600, 3240, 2175, 6000});
     placeDateRow(l, {6240, 480, 1320, 3480, 4080, 1215});
     return l;
 }
@@ -49,65 +100,24 @@
 constexpr Layout secondLayout()
 {
     Layout l{};
-    l[at(Control::Label6)] = {240, 360, 975, 255};
-    l[at(Control::Label7)] = {1560, 360, 1095, 255};
+    placeNameLine(l, {360, 240, 1560});
     l[at(Control::Label1)] = {1680, 720, 4335, 495};
     l[at(Control::Label2)] = {1080, 1560, 5175, 375};
-    l[at(Control::Option1)] = {1080, 2400, 1815, 375};
-    l[at(Control::Option2)] = {1080, 3240, 1575, 375};
-    l[at(Control::Option3)] = {3960, 2280, 2175, 495};
-    l[at(Control::Option4)] = {3960, 3240, 2055, 495};
-    l[at(Control::Command1)] = {2640, 3840, 1575, 495};
-    l[at(Control::Command2)] = {720, 4440, 1335, 615};
-    l[at(Control::Command3)] = {2640, 4440, 1575, 615};
-    l[at(Control::Command4)] = {4680, 4440, 1335, 615};
-    l[at(Control::Command5)] = {1560, 5280, 1335, 495};
-    l[at(Control::Command6)] = {4080, 5280, 1335, 615};
-    l[at(Control::Command7)] = {6240, 5280, 1095, 495};
-    l[at(Control::Label4)] = {600, 6120, 855, 255};
-    l[at(Control::Label5)] = {1560, 6120, 1095, 375};
-    l[at(Control::Label3)] = {6360, 6360, 975, 255};
+    placeOptions(l, narrowOptions(1575, 2175, 1080, 2400));
+    placeButtonBlock(l, {720, 3840, 1335, 6360});
     placeDateRow(l, {6600, 1440, 2280, 4440, 5040, 1215});
     return l;
-}
-
-// The two arrangements of the four options on the later screens.
-struct Options {
-    Twips option1, option2, option3, option4;
-};
-
-constexpr Options narrowOptions(int option2Width = 1575, int option3Width = 2175)
-{
-    return {{840, 2040, 1815, 375}, {840, 2880, option2Width, 375}, {3720, 1920, option3Width, 495}, {3720, 2880, 2055, 495}};
-}
-
-constexpr Options wideOptions(int option4Left = 5640)
-{
-    return {{600, 1800, 4575, 615}, {600, 2760, 4335, 495}, {5520, 1800, 3255, 495}, {option4Left, 2760, 2895, 495}};
 }
 
 // The layout that questions 3 to 10 share, less their differences.
 constexpr Layout laterLayout(int label2Width, Options options, DateRow dateRow)
 {
     Layout l{};
-    l[at(Control::Label6)] = {0, 0, 975, 255};
-    l[at(Control::Label7)] = {1320, 0, 1095, 255};
+    placeNameLine(l, {0, 0, 1320});
     l[at(Control::Label1)] = {1440, 360, 4335, 495};
     l[at(Control::Label2)] = {600, 1200, label2Width, 375};
-    l[at(Control::Option1)] = options.option1;
-    l[at(Control::Option2)] = options.option2;
-    l[at(Control::Option3)] = options.option3;
-    l[at(Control::Option4)] = options.option4;
-    l[at(Control::Command1)] = {2400, 3480, 1575, 495};
-    l[at(Control::Command2)] = {480, 4080, 1335, 615};
-    l[at(Control::Command3)] = {2400, 4080, 1575, 615};
-    l[at(Control::Command4)] = {4440, 4080, 1335, 615};
-    l[at(Control::Command5)] = {1320, 4920, 1335, 495};
-    l[at(Control::Command6)] = {3840, 4920, 1335, 615};
-    l[at(Control::Command7)] = {6000, 4920, 1095, 495};
-    l[at(Control::Label4)] = {360, 5760, 855, 255};
-    l[at(Control::Label5)] = {1320, 5760, 1095, 375};
-    l[at(Control::Label3)] = {6120, 6000, 975, 255};
+    placeOptions(l, options);
+    placeButtonBlock(l, {480, 3480, 1335, 6000});
     placeDateRow(l, dateRow);
     return l;
 }
@@ -117,8 +127,7 @@
 constexpr Layout tenthLayout()
 {
     Layout l = laterLayout(10095, wideOptions(5520), {6480, 720, 1440, 3600, 4200, 1455});
-    l[at(Control::Label6)] = {0, 120, 975, 255};
-    l[at(Control::Label7)] = {1080, 120, 1095, 255};
+    placeNameLine(l, {120, 0, 1080});
     return l;
 }
 
